Shapes in test movies can have outlines longer than one SWF edge record can span, but LineTo and CurveTo leave it to the caller to split such edges. Have the builder accept long straight and curved edges directly, so tests can draw very large shapes safely.

LineTo and CurveTo each store exactly one record per call, whatever the distance. The comment in WriteRecords gives the format's limit: the width is stored less 2 in 4 bits, so it ends at 17, and one edge spans -65536 to 65535 on each axis. Beyond that, the caller is told to split the edge, yet neither function checks the distance. A fixture with a large outline therefore gets a malformed record without any warning.

I want the split to happen in LineTo and CurveTo, because they know the pen position and work in absolute coordinates. Splitting in WriteRecords would mean deriving extra points from stored differences, and throwing would still leave the arithmetic to every fixture. Halving recursively is enough: an edge that does not fit goes in as two calls to the same function, and each half is split again if it is still too long. For a curve, the midpoints of the two control legs become the new control points, and the point midway between them is where the halves meet, so both halves follow the same curve.

Take LineTo(70000, 0) from (0, 0). Today it stores a difference of 70000, which needs 18 bits, so the width field would have to hold 16, and 4 bits cannot hold that. With the split it stores two differences of 35000, which need 17 bits each. CurveTo(80000, 0, 80000, 80000) from the same start also needs 18 bits today. It becomes a curve by (40000, 0) to (60000, 20000), followed by one by (80000, 40000) to (80000, 80000).

Edges that already fit must keep their single record, including a difference of exactly -65536, so I test the signed width rather than an absolute length. Midpoints are rounded to whole twips, so an inner point can sit slightly off the ideal line, but the final end point stays exact. A split also raises the number of records, which probably matters for morph shapes, where start and end edges have to pair up. A test should pin down differences of 65535 and 65536, -65536 and -65537, plus a long curve, and check that the pen ends at the requested point.

@@ -324,7 +324,19 @@
     return *this;
 }
 
+// An edge record holds differences of at most 17 bits.
+static bool FitsEdge(std::initializer_list<std::int32_t> deltas) {
+    return SignedBits(deltas) <= 17;
+}
+
+static std::int32_t Middle(std::int32_t a, std::int32_t b) {
+    return a + (b - a) / 2;
+}
+
 ShapeBuilder& ShapeBuilder::LineTo(std::int32_t x, std::int32_t y) {
+    // An edge too long for one record goes in as two halves, each split again if it has to be.
+    if (!FitsEdge({x - m_penX, y - m_penY}))
+        return LineTo(Middle(m_penX, x), Middle(m_penY, y)).LineTo(x, y);
     Record r{Record::Line};
     r.x = x - m_penX;
     r.y = y - m_penY;
@@ -338,6 +350,12 @@
 // from (0, 0) by (50, 0) to (100, 50) gives 50, 0, 50, 50.
 ShapeBuilder& ShapeBuilder::CurveTo(std::int32_t cx, std::int32_t cy, std::int32_t x,
                                     std::int32_t y) {
+    if (!FitsEdge({cx - m_penX, cy - m_penY, x - cx, y - cy})) {
+        // Both halves follow the same curve, apart from rounding to whole twips.
+        const std::int32_t ax = Middle(m_penX, cx), ay = Middle(m_penY, cy);
+        const std::int32_t bx = Middle(cx, x), by = Middle(cy, y);
+        return CurveTo(ax, ay, Middle(ax, bx), Middle(ay, by)).CurveTo(bx, by, x, y);
+    }
     Record r{Record::Curve};
     r.cx = cx - m_penX;
     r.cy = cy - m_penY;
@@ -429,7 +447,8 @@
             }
             case Record::Line: {
                 // The width is stored less 2 in 4 bits, so it runs from 2 to 17 and one edge can
-                // span -65536 to 65535 on each axis. Longer edges have to be split by the caller.
+                // span -65536 to 65535 on each axis. LineTo and CurveTo have already split longer
+                // edges.
                 unsigned n = std::max(2u, SignedBits({r.x, r.y}));
                 w.UB(1, 1);
                 w.UB(1, 1);
